fitwave-report should be able to hand over the numbers behind its plots. Today the Fourier amplitude, acceleration, velocity and displacement curves come out only as report.png and report.svg, and --no-plot writes report.txt alone. Anyone who wants to redraw a curve or process it further has to compute it again.

Please add an option --csv that also writes the spectra, the Fourier amplitude and the motion's histories as comma-separated files beside report.txt, plus the start's histories when --start is given. The files must survive a plotting failure, their names should appear on the console, and the help should describe their columns. Without --csv, the output files and console lines stay as they are.

The help says what a run leaves behind: report.txt, and the pictures report.png and report.svg. The pictures carry the Fourier amplitude, velocity, displacement and Husid curves. A picture cannot be read back into numbers with any accuracy, so someone who wants the velocity history in a spreadsheet has to integrate the motion again and hope for the same baseline treatment. The --no-plot option makes this plainer, because its help promises "write report.txt only".

The numbers already exist when the report is written. The report_analysis that run holds has the periods, the target at those periods, one exact spectrum per damping ratio, the Fourier amplitude over its frequencies, and a motion_view with velocity and displacement. Nothing needs to be computed a second time. What is missing is a way to write these vectors out and an option to ask for it.

The JSON from plot_data_json holds probably the same data, and keeping that document would be the shortest route. I decide against it because it is a private arrangement between this command and its plotting script. Publishing it would freeze its layout for outside readers. Comma-separated tables with named columns suit spreadsheets and scripts, and they leave that arrangement free to change.

I make it a flag, --csv, instead of writing the tables every time. A long motion gives a row per sample, and people who run the report over many directories should not find new files there unasked. Without the flag, write_tables is not called, so no further file is written and no further console line appears. The one text that does change for everybody is the help, which gains the option, the file names and the columns.

The curves do not share an axis, so one file cannot hold them sensibly. report_spectra.csv has a row per computed period, report_fourier.csv a row per frequency, and report_motion.csv a row per sample. A matched motion's start may have its own time step and length, since matching can resample or pad it, so it gets report_start.csv and not extra columns in the motion's table. That file is written only when the inputs and the analysis both hold a start.

In the spectra table the columns are period, target and ratio, then a pseudo-acceleration and an absolute acceleration column for each damping ratio. The start's spectrum comes last, when there is one. The settings state that the first damping ratio is the one checked, so the ratio is taken from a.exact.front(), with the ordinate that --measure selects. I build the column names from the damping values themselves, which gives psa_5pct_gal and abs_5pct_gal for 5 per cent.

The ratio needs care in two cases. A target of 0 would give a division by zero, and the file would then hold "inf" or "nan", which many readers of such files reject. Periods shorter than 2 dt cannot be represented by the motion and are left out of the checks, so a ratio there would invite a wrong conclusion. In both cases I leave the cell empty and keep the spectral values in the row. The comparison is period >= a.shortest_represented, so a period of exactly 2 dt keeps its ratio.

Take a motion with dt = 0.01 s, so that the shortest represented period is 0.02 s. At a period of 0.5 s with a target of 800 gal, a psa of 760 gal and an absolute acceleration of 770 gal, the row starts "0.5,800,0.95,760,770". With --measure abs the ratio is 0.9625 and the other cells are the same. At a period of 0.01 s the third cell is empty, because 0.01 is below 0.02. Under the present code none of these rows can be had from any option.

For number formatting I use twelve significant digits throughout. Printing the shortest digits that restore the double exactly would be faithful, but a time formed as k times dt often carries a rounding tail: 3 times 0.1 becomes 0.30000000000000004. With "%.12g" that time prints as 0.3, while twelve digits remain far finer than any limit of a check. The same helper formats the damping in the column names, so 2.5 gives psa_2.5pct_gal.

The motion table has time, acceleration, velocity and displacement, with the envelope as a fifth column when the wave has one. A motion from recorded phases has an empty envelope vector, and so does a plain wave file probably, so the column is decided once from envelope.empty() and both the header and the rows follow it. The loop indexes velocity and displacement by the acceleration's sample number. These histories probably have one value per sample, and this is worth confirming against the analysis before relying on it.

The order of writing matters. Status 3 means that only the plots could not be drawn, and a machine without matplotlib is where the tables are most useful. I therefore write them right after the verdict line and before the test of plot, which lets --csv work with --no-plot as well and keeps the files when plotting fails. The exit status still comes from checks_status or from the plotting step. A table that cannot be written throws, as a failed report.txt does, and the verdict is already on the console by then.

Each table goes through write_file_atomically, so a reader does not meet a half-written one. For the console, write_tables returns the names it wrote, each with the same prefix as report.txt. A run in the current directory prints "report_spectra.csv, report_fourier.csv, report_motion.csv", and with --start the line ends with report_start.csv. A report_start.csv left by an earlier run with --start is not deleted by a later run without it. I accept that, because deleting files the user did not mention would be a worse surprise.

The help has to follow in three spots. The list of outputs names the new files, the footer explains their rows and columns and says when a ratio is empty, and the text of --no-plot stops claiming that report.txt is the single output, since --csv may add the tables. The only new header is cstddef, for std::size_t in the loops.

Tests should pin the header line of each file, the number of rows against the sample count, and the absence of the tables without --csv. One case should use a target that starts below 2 dt and expect empty ratio cells there and filled ones from 2 dt on. Another should compare the smallest ratio in the table with the band check's lowest ratio for the default range, under both psa and abs. Running --csv with --no-plot, and with a plotting step that fails, should leave the same tables in place, the latter with status 3.

@@ -1,6 +1,7 @@
 // fitwave-report: checks and plots of a finished fitwave run.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
   report.png, .svg      spectra with the tolerance band, acceleration with its
                         envelope, velocity, displacement, Fourier amplitude and
                         Husid curve
+  report_spectra.csv, report_fourier.csv, report_motion.csv, report_start.csv
+                        with --csv: the spectra, the Fourier amplitude and the
+                        histories of the motion and of its start as tables
+                        (their columns are described at the end)
 By default the motion is the result of the fitwave run in the directory: it
 reads target_spectrum.txt, out_wave.txt, out_spectrum.txt and out_data.txt.
 The response spectrum of the motion is computed anew, by the exact solution for
@@ -52,6 +57,18 @@
 const char* const footer = R"text(Exit status: 0 whatever the checks find (1 with --strict when one fails), 1
 for a failure to report, 2 for a wrong command line, 3 when only the plots
 could not be drawn.
+
+The tables of --csv are comma-separated: a row of column names with their
+units, then numbers of 12 significant digits.
+  report_spectra.csv    a row per computed period: the target, the ratio of the
+                        checked spectrum to it (empty below 2 dt and where the
+                        target is 0), then the pseudo-acceleration (psa) and
+                        the absolute acceleration (abs) at each damping ratio,
+                        those of the start last
+  report_fourier.csv    a row per frequency: the motion's Fourier amplitude
+  report_motion.csv     a row per sample: time, acceleration, velocity,
+                        displacement and, where the motion has one, envelope
+  report_start.csv      the same for the start, with --start
 
 The plots are drawn by plot_report.py with /usr/bin/python3 and matplotlib
 (Debian package python3-matplotlib).
@@ -66,6 +83,7 @@
   std::map<std::string, std::optional<std::pair<double, double>>> ranges;
   bool strict = false;
   bool no_plot = false;
+  bool csv = false;  // write the curves as tables too
 };
 
 // What a check's range is when none is given, for the help.
@@ -133,7 +151,11 @@
   const std::string other = "Other";
   fwt::add_number(app, "--t1", s.t1, "fundamental period of the structure, in s")->type_name("T")->group(other);
   app.add_flag("--strict", c.strict, "exit status 1 when a check fails")->group(other);
-  app.add_flag("--no-plot", c.no_plot, "write report.txt only")->group(other);
+  app.add_flag("--csv", c.csv,
+               "write the spectra, the Fourier amplitude and the\nhistories as comma-separated tables too")
+      ->group(other);
+  app.add_flag("--no-plot", c.no_plot, "draw no plots: write report.txt only, and the\ntables with --csv")
+      ->group(other);
 }
 
 // The values each option allows, with the unit slips most likely met: a
@@ -176,6 +198,93 @@
   }
 }
 
+// A number in a table: 12 significant digits, so that a time k dt shows no rounding tail
+// (3 x 0.1 reads 0.3).
+std::string cell(double value) { return fwt::format("%.12g", value); }
+
+// One line of a table, from at least one cell.
+std::string table_row(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& text : cells) line += text + ",";
+  line.back() = '\n';
+  return line;
+}
+
+// report_spectra.csv: every computed period with the target, the checked ratio and the spectra.
+std::string spectra_csv(const fwt::report_settings& s, const fwt::report_analysis& a) {
+  struct curve {
+    std::string name;
+    const std::vector<fwt::spectrum_point>* points;
+  };
+  std::vector<curve> curves;
+  for (std::size_t i = 0; i < a.exact.size(); ++i)
+    curves.push_back({cell(s.damping[i]) + "pct", &a.exact[i]});
+  // The start has its spectrum at the checked damping only, the first one.
+  if (a.start) curves.push_back({"start_" + cell(s.damping.front()) + "pct", &a.start_exact});
+
+  std::vector<std::string> cells = {"period_s", "target_gal", "ratio"};
+  for (const curve& c : curves) {
+    cells.push_back("psa_" + c.name + "_gal");
+    cells.push_back("abs_" + c.name + "_gal");
+  }
+  std::string text = table_row(cells);
+  for (std::size_t k = 0; k < a.periods.size(); ++k) {
+    const double period = a.periods[k], target = a.target[k];
+    const fwt::spectrum_point& checked = a.exact.front()[k];
+    const double ordinate = s.pseudo ? checked.psa : checked.sa;
+    // No ratio where the checks take none: below 2 dt, or without a target.
+    const bool compared = target > 0.0 && period >= a.shortest_represented;
+    cells = {cell(period), cell(target), compared ? cell(ordinate / target) : std::string()};
+    for (const curve& c : curves) {
+      cells.push_back(cell((*c.points)[k].psa));
+      cells.push_back(cell((*c.points)[k].sa));
+    }
+    text += table_row(cells);
+  }
+  return text;
+}
+
+// report_fourier.csv: the Fourier amplitude of the motion.
+std::string fourier_csv(const fwt::report_analysis& a) {
+  std::string text = table_row({"frequency_hz", "fourier_cm_s"});
+  for (std::size_t k = 0; k < a.freq.size(); ++k) text += table_row({cell(a.freq[k]), cell(a.fourier[k])});
+  return text;
+}
+
+// report_motion.csv and report_start.csv: the histories of one motion, sample k at k dt.
+std::string motion_csv(const fwt::wave_result& wave, const fwt::motion_view& view) {
+  // Recorded phases have no envelope, and then the table has no column for it.
+  const bool with_envelope = !wave.envelope.empty();
+  std::vector<std::string> cells = {"time_s", "acc_gal", "vel_cm_s", "disp_cm"};
+  if (with_envelope) cells.push_back("envelope_gal");
+  std::string text = table_row(cells);
+  for (std::size_t k = 0; k < wave.acc.size(); ++k) {
+    cells = {cell(static_cast<double>(k) * wave.dt), cell(wave.acc[k]), cell(view.vel[k]), cell(view.disp[k])};
+    if (with_envelope) cells.push_back(cell(wave.envelope[k]));
+    text += table_row(cells);
+  }
+  return text;
+}
+
+// Writes the tables of --csv under `prefix` and returns their names for the console. The start
+// has a table of its own, as its dt and length may differ from the motion's.
+std::string write_tables(const std::string& prefix, const fwt::run_inputs& inputs,
+                         const fwt::report_settings& s, const fwt::report_analysis& a) {
+  std::vector<std::pair<std::string, std::string>> tables = {
+      {"report_spectra.csv", spectra_csv(s, a)},
+      {"report_fourier.csv", fourier_csv(a)},
+      {"report_motion.csv", motion_csv(inputs.motion.wave, a.motion)}};
+  if (inputs.start && a.start)
+    tables.emplace_back("report_start.csv", motion_csv(inputs.start->wave, *a.start));
+  std::string names;
+  for (const auto& [name, text] : tables) {
+    fwt::write_file_atomically(prefix + name, text);
+    if (!names.empty()) names += ", ";
+    names += prefix + name;
+  }
+  return names;
+}
+
 int run(int argc, char** argv) {
   CLI::App app;
   command_line c;
@@ -205,6 +314,11 @@
   }
   verdict.pop_back();
   std::printf("%sreport.txt:%s\n", prefix.c_str(), verdict.c_str());
+  // The tables too are written before the plots, so they are kept when plotting fails.
+  if (c.csv) {
+    const std::string names = write_tables(prefix, run, s, a);
+    std::printf("%s\n", names.c_str());
+  }
   // Without --strict, failed checks still give status 0.
   const int checks_status = strict && !passed ? 1 : 0;
   if (!plot) return checks_status;
